When a run through the GPIO backend leaves the layout different from the direct run, the failure is hard to read. The three LED lines share one label, as do the six register lines, and the block bytes have no label. The lines can hold hundreds of numbers. If the component falls back to simulation, its explanation is thrown away, and the failure does not say which path was running. A failing comparison should name the chain or image that differs, the place in it and both values. A simulation fallback should give its path and reason. What counts as equal must not change.

The comparison rests on stand(), which turns the card and the component into one text, and on an EXPECT_EQ of two such texts. That is a sound check, because any differing number makes the texts unequal. What it lacks is a usable answer to the next question, namely what differs. GoogleTest prints both strings and a line-by-line comparison of multi-line text, so the reader gets whole lines and has to work out the rest.

The labels do not help enough with that. The loop over the three LED chains passes "leds" each time, and the loop over the six chains passes "register" each time. The block bytes are written without any label, and the coil-log entries all start with "coils:". A reader who sees a differing "register:" line has to count lines to find out whether it belongs to Block, Turnout, Signal or one of the LED chains.

The length of the lines is the second obstacle. The component is configured with 800 LEDs on each of the three LED chains, and TasterZustand alone has 1537 entries, all on one line. One wrong value in such a line is nearly impossible to spot by eye, although the program can find it immediately.

The third gap is in lauf(). It installs a Meldung handler that does nothing and then expects kvx.Simulation to be false. If PortInit does fall back, the failure only says that the flag is true. The component's own text about what was missing has already gone into the empty lambda. The same function serves both the direct and the GPIO run, so the failure does not say which of them it was either.

I start with the labels, because everything else builds on them. Every line of stand() gets a label of its own: "block", "leds 1" to "leds 3", "register Block" and so on, "coils 1", "coils 2" and upwards, and "snt" with a colon like the others. The numbers written and their order stay the same, so two runs are equal under exactly the same conditions as before. The text is only compared with another text from the same function, so the new labels disturb nothing. liste() has to take a std::string for the composed labels, and the plain literals still convert.

On top of that I want a function that takes both texts and reports, for each differing label, the first differing entry. Comparing the texts by line number would be shorter, but it breaks on the coil log, whose length varies. If one run has one coil entry more, every line after it is shifted and reported as different. Pairing the lines by label avoids this, which is why the labels must be unique. A label that exists in only one text is treated as an empty line in the other, and its entry is reported as missing. No real difference is hidden that way, because coilLog() records only non-empty sets of coils.

I keep the EXPECT_EQ and stream the summary behind it, rather than replacing the check with a custom predicate. The strict string comparison then still decides whether the test passes, and the summary cannot loosen it even if it had a mistake. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do no extra parsing. The result of the GPIO run needs a variable, because both the check and the summary use it.

As an example, take a direct text with "leds 1: 3 5" and "coils 1: 0/5/2", and a GPIO text with "leds 1: 3 6 8" and no coil line. Under the present labels the reader would see "leds: 3 5" against "leds: 3 6 8" and would have to work out the chain from its position. With the new summary the output is "coils 1[0]: 0/5/2 direct, missing through GPIO" followed by "leds 1[1]: 5 direct, 6 through GPIO". Positions count from 0, so for images such as belegt or taster the position is the array index itself. In the LED and register lines it is the place in the list of lit LEDs or set stages, and the values beside it are the LED or stage numbers.

Only the first difference per label is given. In a list of lit LEDs, one additional entry shifts all the following ones, so further positions would mostly be consequences of the first. The full texts remain in the output of EXPECT_EQ for anyone who needs more.

In lauf() the handler collects the messages in a string that is declared outside the inner scope, so it outlives the component that holds the reference. The messages go only into the failure text of the simulation check and never into the compared text, so the two paths still do not depend on them. The path needs no additional parameter. On the direct path the backend and the card are the same object, so comparing their addresses is enough to name it, and the existing calls of lauf() stay as they are.

The test with the swapped lines has one more gap of this kind. It builds GpioPorts on a mirrored map and goes straight into lauf(), without asking whether the backend has access. If a line of that map were refused, the first visible sign would be the simulation check. I assert gpio.bereit() there and show gpio.fehlerText(), which names the line. The assertion should hold today, because without access enable() refuses and the simulation check in lauf() would already fail.

The summary is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with fixed texts: equal texts give an empty summary, and the example above gives exactly its two lines. That covers a changed value, a label missing on one side and an unchanged line that must not appear. The lines come in alphabetical order of their labels, because they are kept in a std::map, and the test fixes that as well.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // promotes std::uint8_t elements to int, so image entries print as numbers rather than as
 // characters.
 template <class Liste>
-void liste(std::ostream& o, const char* was, const Liste& l)
+void liste(std::ostream& o, const std::string& was, const Liste& l)
 {
     o << was << ':';
     for (const auto& x : l)
@@ -42,22 +45,28 @@
     // The whole observable layout goes into one string, in a fixed order: the 24 block bytes, the
     // lit LEDs of the three chains, the register stages of six chains, each coil-log entry on its
     // own line, the keep-alive level and edge count, then the component's decoder images and last
-    // results. Two runs agree only when every one of these agrees.
+    // results. Two runs agree only when every one of these agrees. Every line has a label of its
+    // own, by which unterschiede() pairs the lines of two runs.
     std::ostringstream o;
+    o << "block:";
     for (int b = 1; b <= 24; ++b)
-        o << int(c.block(b).byte) << ' ';
+        o << ' ' << int(c.block(b).byte);
     o << '\n';
     for (int n = 1; n <= 3; ++n)
-        liste(o, "leds", c.litLeds(n));
-    for (Chain ch : {Chain::Block, Chain::Turnout, Chain::Signal, Chain::Led1, Chain::Led2, Chain::Led3})
-        liste(o, "register", c.registerStages(ch));
+        liste(o, "leds " + std::to_string(n), c.litLeds(n));
+    const std::pair<std::string, Chain> ketten[] = {
+        {"Block", Chain::Block}, {"Turnout", Chain::Turnout}, {"Signal", Chain::Signal},
+        {"Led1", Chain::Led1},   {"Led2", Chain::Led2},       {"Led3", Chain::Led3}};
+    for (const auto& [name, ch] : ketten)
+        liste(o, "register " + name, c.registerStages(ch));
+    int eintrag = 0;
     for (const auto& spulen : c.coilLog()) {
-        o << "coils:";
+        o << "coils " << ++eintrag << ':';
         for (const VirtualCard::Coil& s : spulen)
             o << ' ' << int(s.kind) << '/' << s.number << '/' << s.lage;
         o << '\n';
     }
-    o << "snt " << c.keepAlive().level << ' ' << c.keepAlive().edges << '\n';
+    o << "snt: " << c.keepAlive().level << ' ' << c.keepAlive().edges << '\n';
     liste(o, "belegt", k.BlockBelegt);
     liste(o, "hblock", k.HBlockBelegt);
     liste(o, "melder", k.MelderBelegt);
@@ -67,6 +76,42 @@
     return o.str();
 }
 
+// The entries of every line of a stand() text, by the line's label.
+std::map<std::string, std::vector<std::string>> zeilen(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> m;
+    std::istringstream in(text);
+    for (std::string zeile; std::getline(in, zeile);) {
+        const std::size_t ende = zeile.find(':');
+        std::istringstream rest(zeile.substr(ende + 1));
+        std::vector<std::string>& eintraege = m[zeile.substr(0, ende)];
+        for (std::string e; rest >> e;)
+            eintraege.push_back(e);
+    }
+    return m;
+}
+
+// For a failed comparison: each label whose lines differ, with the position (from 0) and both
+// values of the first differing entry. Empty when no line differs.
+std::string unterschiede(const std::string& direkt, const std::string& ueberGpio)
+{
+    auto a = zeilen(direkt);
+    auto b = zeilen(ueberGpio);
+    // A label only one run has (one more coil-log entry) counts as an empty line in the other.
+    for (const auto& z : b)
+        a.try_emplace(z.first);
+    std::ostringstream o;
+    for (const auto& [was, links] : a) {
+        const std::vector<std::string>& rechts = b[was];
+        const auto [l, r] = std::mismatch(links.begin(), links.end(), rechts.begin(), rechts.end());
+        if (l == links.end() && r == rechts.end())
+            continue;
+        o << was << '[' << (l - links.begin()) << "]: " << (l == links.end() ? "missing" : *l) << " direct, "
+          << (r == rechts.end() ? "missing" : *r) << " through GPIO\n";
+    }
+    return o.str();
+}
+
 // Runs the operation on a component over backend, which ends at card.
 std::string lauf(PortBackend& backend, VirtualCard& card, const Operation& op)
 {
@@ -74,15 +119,16 @@
     // scope. The scope makes the TkvxHard destructor run while this backend is still installed.
     PortBackend* vorher = setPortBackend(&backend);
     std::string s;
+    std::string meldungen;
     {
         TkvxHard kvx;
-        // Messages are discarded, so neither path's output depends on them.
-        kvx.Meldung = [](const std::string&) {};
+        // Messages only go into the failure text below, so neither path's output depends on them.
+        kvx.Meldung = [&meldungen](const std::string& m) { meldungen += m + '\n'; };
         kvx.AnzahlenSetzen({24, 48, 88, 88, 32, 96, 64, 0, 800, 800, 800});
         kvx.PortInit();
         // The run must not fall back to simulation. Simulation touches no port, so both paths
         // would then match without testing anything.
-        EXPECT_FALSE(kvx.Simulation);
+        EXPECT_FALSE(kvx.Simulation) << (&backend == &card ? "direct path: " : "GPIO path: ") << meldungen;
         op(kvx, card);
         // Seven results, each preset to 0: four from MelderLesen and three from TasterLesen. The
         // read happens after the operation, so input-only cases like "Melder" and "Taster" get
@@ -179,7 +225,8 @@
     // this order. If the backend is not ready, the test stops and shows its error text.
     GpioPorts gpio(plan, std::make_unique<GpioVirtuell>(plan, &karte, ordnung.reihenfolge, ordnung.saat));
     ASSERT_TRUE(gpio.bereit()) << gpio.fehlerText();
-    EXPECT_EQ(lauf(gpio, karte, fall.op), erwartet);
+    const std::string ist = lauf(gpio, karte, fall.op);
+    EXPECT_EQ(ist, erwartet) << unterschiede(erwartet, ist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operationen, GpioWieDirekt, ::testing::Combine(::testing::ValuesIn(Faelle),
@@ -233,7 +280,19 @@
         l = 100 - l;
     VirtualCard karte;
     GpioPorts gpio(plan, std::make_unique<GpioVirtuell>(plan, &karte));
-    EXPECT_EQ(lauf(gpio, karte, op), erwartet);
+    ASSERT_TRUE(gpio.bereit()) << gpio.fehlerText();
+    const std::string ist = lauf(gpio, karte, op);
+    EXPECT_EQ(ist, erwartet) << unterschiede(erwartet, ist);
+}
+
+// The summary of a failed comparison names the line, the position and both values.
+TEST(GpioUnterschiede, NennenZeileStelleUndWerte)
+{
+    const std::string direkt = "leds 1: 3 5\ncoils 1: 0/5/2\nsnt: 0 2\n";
+    EXPECT_EQ(unterschiede(direkt, direkt), "");
+    EXPECT_EQ(unterschiede(direkt, "leds 1: 3 6 8\nsnt: 0 2\n"),
+              "coils 1[0]: 0/5/2 direct, missing through GPIO\n"
+              "leds 1[1]: 5 direct, 6 through GPIO\n");
 }
 
 }  // namespace
